Two hub tests, the one for an unknown message tag and the one for a notice without a frame, spell out the stream's message envelope by hand. That hides the item under test. Each should state just its item, with the same message reaching the hub and the checks unchanged.

Both tests send the hub a stream message that the ordinary event helper cannot produce. They call `standin::postRaw` with a two-element list: a leading 0, then the item that matters. The 0 is only the envelope of a stream item, but it sits beside the tag as another bare `standin::Value`, so a reader has to work out which number is which. The second test is the worst case, because its nested lists hold 0, then 1 and 0, and the two zeros mean different things.

The simulated core already declares `postStreamItem`, which posts `[0, item]` to a stream port, while `postRaw` is meant for arbitrary messages such as malformed replies. Neither message here is malformed at the envelope level; only the item is unusual. I therefore prefer `postStreamItem` to a new helper in the fixture, which would duplicate something the core's control API offers. In the first test the local `port` is used just for this post, so I read `streamPort` in the call, as the second test already does.

For the unknown tag, the present code posts `[0, [7, "x"]]`. The new call passes `[7, "x"]`, and `postStreamItem` adds the 0, so the hub gets the same message, stops listening and logs `unreachable`. For the frame notice, the present code posts `[0, [1, 0]]`; the new call passes `[1, 0]`, meaning tag 1 and display 0, and the same full message arrives. The comments speak of an inner list, which no longer fits once the outer list is gone from the tests, so they have to describe the item instead.

Like `postRaw`, `postStreamItem` returns a bool, and I leave it unread as today. A refused post would still fail the test, because the `pumpUntil` that follows would not see its condition met. The existing assertions pin down what matters: listening ends after tag 7, and the notice brings `session_next_rgba` to 2 calls with one stray release. No new case is needed.

@@ -376,12 +376,10 @@
   ASSERT_TRUE(pumpUntil([&] { return sessionDialogs(*window).toasts.size() == 1; }));
   EXPECT_TRUE(log.contains(QStringLiteral("json.decode fail1(): ")));
   EXPECT_TRUE(log.contains(QStringLiteral(", not json")));
-  const int64_t port = standin::sessionState(id)->streamPort;
-  // Bypasses the event helper to post a message whose inner list starts with tag 7, which the hub
-  // does not know.
-  standin::postRaw(
-      port, standin::Value::list({standin::Value(0),
-                                  standin::Value::list({standin::Value(7), standin::Value("x")})}));
+  // Bypasses the event helper to post a stream item that starts with tag 7, which the hub does not
+  // know.
+  standin::postStreamItem(standin::sessionState(id)->streamPort,
+                          standin::Value::list({standin::Value(7), standin::Value("x")}));
   ASSERT_TRUE(pumpUntil([&] { return !hub.listening(); }));
   EXPECT_TRUE(log.contains(QStringLiteral("unreachable")));
   await(hub.close());
@@ -419,11 +417,9 @@
   // would find a pending frame and the release would not count as stray.
   ASSERT_TRUE(pumpUntil([&] { return count("session_next_rgba") == 1; }));
   const auto id = bytesOf(hub.sessionId());
-  // The inner list is a frame notice: tag 1, then display 0.
-  standin::postRaw(
-      standin::sessionState(id)->streamPort,
-      standin::Value::list(
-          {standin::Value(0), standin::Value::list({standin::Value(1), standin::Value(0)})}));
+  // The item is a frame notice: tag 1, then display 0.
+  standin::postStreamItem(standin::sessionState(id)->streamPort,
+                          standin::Value::list({standin::Value(1), standin::Value(0)}));
   ASSERT_TRUE(pumpUntil([&] { return count("session_next_rgba") == 2; }));
   EXPECT_EQ(standin::sessionState(id)->frames.at(0).strayReleases, 1u);
 }
